The document start tests pin the label block only loosely. Once a user or computer name is in play, they look at one or two fields and would miss a stray value elsewhere in the block. They read the date and time at a single instant, never switch on all four label texts together, and measure the user field's limit only with one-byte characters. An unanswered DEVMODE query is tried only with an empty reply. Please tighten the existing checks and cover these cases, so that a wrong label cannot pass unnoticed. The driver itself should stay unchanged.

The graphics driver receives the label texts as one block, and a mistake in any field ends up on paper. The date and time checks are already strict, because ExpectOnly compares one field and then requires zero in the other bytes. The user and computer checks are much weaker. After the first run they compare block.user and block.computer and look at the first character of block.date, and after the failed computer name they compare block.computer alone.

That leaves room for real faults. If the code wrote a time although only the two names are on, the first group of checks would still pass, because block.time is not looked at. The service account checks have the same gap, since each of them reads block.user and nothing else.

I want one helper that states the four expected texts and checks the rest of the block as well. ExpectTexts takes user, computer, date and time, where the last three default to empty, so a call such as ExpectTexts(block, u"sato") also says that the other three texts are empty. It then clears the four text fields in a copy and hands the copy to ExpectOnly with an empty text, which requires zero in what remains.

I considered using ExpectOnly directly for the names, but it accepts one field only and also requires zeros behind the terminator. For a name that is too long, the documented promise is an empty text, not a cleared buffer. Requiring zeros there would pin something that the interface does not promise. The date and time checks keep ExpectOnly, so none of them becomes weaker, and each converted name check still compares at least what it compares today.

The clock is the next gap. The present time check expects u"07:04", and a label text that was computed once and kept would satisfy it. The new test freezes the clock at 07:04:59.999 and expects u"07:04", then advances it by one millisecond and expects u"07:05". This shows that the minute is cut off, not rounded, and that each document start reads the clock again.

For the date I use the last second of 2009. The label should read u"09/12/31", and after another 1000 milliseconds u"10/01/01". The first value needs a leading zero in the year, and its day of 31 cannot be mistaken for a month. The second value changes year, month and day at once. SetClock and AdvanceClock are declared to move the instant together with the tick count, so the test needs no real waiting.

The four texts also deserve a run in which all of them are on, because a field that overwrites its neighbour shows only when both are filled. With the clock at 11:58 on 12 October 2026, the expected texts are u"kato", u"kato\\WS-7", u"26/10/12" and u"11:58". The computer text repeats the form that the present check already expects when both names are on.

The limit of the user field is stated as 63 ANSI bytes, but the present names consist of the letter n, which takes one byte. With such names, 63 bytes and 63 characters are the same thing, so an implementation that counts characters would pass. Code page 932 separates the two, because U+4E00 takes two bytes there, and the platform seams support that code page.

As an example, 31 of these characters and one n make 32 characters and 63 bytes, so the new test expects the whole name back. With 32 of them the name is still 32 characters long but needs 64 bytes, so the field must be empty. The present checks contain no pair of names that differs in bytes and agrees in characters.

The same test covers what the code page cannot show. Under the default code page 1252 the name u"\u4e00kato" should appear as u"?kato", and under 932 it should come through unchanged. The substitution is already expected from RoundTripAnsi itself for u"a\u4e00b", and the user field very probably goes through that function, since its limit behaves in the same way.

The unanswered query needs a sharper case. The present test uses a ScriptedDc without any script, which returns 0 and also writes no bytes. Code that ignored the result would then probably find no label switched on in its buffer, send nothing, and pass for the wrong reason. The new loop supplies a full DEVMODE with the date on, together with a result of 0 and then -1. The interface header counts an escape as answered only when the result is above 0, so the event must still return 1 and the query must be the only escape.

RoundTripAnsi gets the matching checks at its own level. The present case with u"12345678" in a room of 7 shows the failing side of the limit, so I add u"1234567", which fits exactly. Under code page 932, three two-byte characters and a b fill 7 bytes and must survive, while four two-byte characters need 8 bytes and must give an empty text. A room of 1024 is already refused, so I also check that 1023 is accepted, with an output array of 1024 characters as the header requires.

GetLogonUserName is called directly only for its fallback, where it returns 0. A version that always returned 0 would pass that check. While the default logon user is still u"sato", I call it once more and require a result other than 0 together with that name. I do not check the returned length on this path, because the header describes it only for the fallback. The variable chars is set back to 16 before the fallback call, so that call starts with the same capacity as today.

Cleanup needs no extra code. The platform header says that the test support restores the seams after every test, so a code page or clock set in one test does not reach the next. The new expectations rest on the declared contracts and on results that the present checks already establish. Where a result is not documented, such as the return value for a text that is too long, the tests leave it open.

@@ -51,6 +51,23 @@
   EXPECT_EQ(std::count(bytes, bytes + sizeof rest, 0), static_cast<long>(sizeof rest));
 }
 
+// The block carries these four texts, an empty one for a field that is off or
+// has nothing to show, and zeros in its other fields. What follows the
+// terminator of a text is not looked at.
+void ExpectTexts(const LabelInfoBlock& block, const std::u16string& user, const std::u16string& computer = u"",
+                 const std::u16string& date = u"", const std::u16string& time = u"") {
+  EXPECT_EQ(std::u16string(block.user), user);
+  EXPECT_EQ(std::u16string(block.computer), computer);
+  EXPECT_EQ(std::u16string(block.date), date);
+  EXPECT_EQ(std::u16string(block.time), time);
+  LabelInfoBlock rest = block;
+  std::memset(rest.user, 0, sizeof rest.user);
+  std::memset(rest.computer, 0, sizeof rest.computer);
+  std::memset(rest.date, 0, sizeof rest.date);
+  std::memset(rest.time, 0, sizeof rest.time);
+  ExpectOnly(rest, rest.user, u"");
+}
+
 TEST_F(StartDocTest, DateAndTimeFields) {
   LabelInfoBlock block;
   Set(devMode_, setting_id::kLabelDateOn, 1);
@@ -60,6 +77,40 @@
   Set(devMode_, setting_id::kLabelTimeOn, 1);
   ASSERT_TRUE(Run(&block));
   ExpectOnly(block, block.time, u"07:04");
+}
+
+// Every document start reads the clock anew: the minute is cut, not rounded,
+// and the date turns at midnight.
+TEST_F(StartDocTest, DateAndTimeFollowTheClock) {
+  LabelInfoBlock block;
+  Set(devMode_, setting_id::kLabelTimeOn, 1);
+  seams::SetClock(SYSTEMTIME{2026, 1, 1, 5, 7, 4, 59, 999}, 1000);
+  ASSERT_TRUE(Run(&block));
+  ExpectOnly(block, block.time, u"07:04");
+  seams::AdvanceClock(1);
+  ASSERT_TRUE(Run(&block));
+  ExpectOnly(block, block.time, u"07:05");
+
+  Set(devMode_, setting_id::kLabelTimeOn, 0);
+  Set(devMode_, setting_id::kLabelDateOn, 1);
+  seams::SetClock(SYSTEMTIME{2009, 12, 4, 31, 23, 59, 59, 0}, 1000);
+  ASSERT_TRUE(Run(&block));
+  ExpectOnly(block, block.date, u"09/12/31");
+  seams::AdvanceClock(1000);
+  ASSERT_TRUE(Run(&block));
+  ExpectOnly(block, block.date, u"10/01/01");
+}
+
+TEST_F(StartDocTest, AllFourTextsTogether) {
+  seams::SetUserName(u"kato");
+  seams::SetComputerName(u"WS-7");
+  seams::SetClock(SYSTEMTIME{2026, 10, 1, 12, 11, 58, 0, 0}, 1000);
+  for (SettingId id : {setting_id::kLabelUserName, setting_id::kLabelComputerName, setting_id::kLabelDateOn,
+                       setting_id::kLabelTimeOn})
+    Set(devMode_, id, 1);
+  LabelInfoBlock block;
+  ASSERT_TRUE(Run(&block));
+  ExpectTexts(block, u"kato", u"kato\\WS-7", u"26/10/12", u"11:58");
 }
 
 TEST_F(StartDocTest, UserAndComputerFields) {
@@ -69,23 +120,42 @@
   Set(devMode_, setting_id::kLabelComputerName, 1);
   LabelInfoBlock block;
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.user), u"kato");
-  EXPECT_EQ(std::u16string(block.computer), u"kato\\WS-7");
-  EXPECT_EQ(block.date[0], 0);
+  ExpectTexts(block, u"kato", u"kato\\WS-7");
 
   // A computer name that cannot be read.
   seams::FailComputerName(5);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.computer), u"kato\\UnkownHost");
+  ExpectTexts(block, u"kato", u"kato\\UnkownHost");
 
   // A name the field cannot hold in 63 ANSI bytes gives an empty field.
   seams::SetUserName(std::u16string(64, u'n').c_str());
   Set(devMode_, setting_id::kLabelComputerName, 0);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(block.user[0], 0);
+  ExpectTexts(block, u"");
   seams::SetUserName(std::u16string(63, u'n').c_str());
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.user), std::u16string(63, u'n'));
+  ExpectTexts(block, std::u16string(63, u'n'));
+}
+
+// The user field shows what the ANSI code page can, and its limit counts
+// bytes of that code page: under 932 a kanji takes two.
+TEST_F(StartDocTest, UserFieldFollowsTheAnsiCodePage) {
+  Set(devMode_, setting_id::kLabelUserName, 1);
+  seams::SetUserName(u"\u4e00kato");
+  LabelInfoBlock block;
+  ASSERT_TRUE(Run(&block));
+  ExpectTexts(block, u"?kato");
+  seams::SetCodePages(932, 932);
+  ASSERT_TRUE(Run(&block));
+  ExpectTexts(block, u"\u4e00kato");
+
+  const std::u16string fits = std::u16string(31, u'\u4e00') + u"n";  // 63 bytes
+  seams::SetUserName(fits.c_str());
+  ASSERT_TRUE(Run(&block));
+  ExpectTexts(block, fits);
+  seams::SetUserName(std::u16string(32, u'\u4e00').c_str());  // as many characters, 64 bytes
+  ASSERT_TRUE(Run(&block));
+  ExpectTexts(block, u"");
 }
 
 // The service account takes the machine's default logon user; a value stored
@@ -102,22 +172,25 @@
   ASSERT_EQ(RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<BYTE*>(rootUser), &bytes),
             ERROR_SUCCESS);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.user), std::u16string(rootUser));
+  ExpectTexts(block, rootUser);
   // No default user: the fallback text never shows.
   ASSERT_EQ(RegDeleteValueW(key, u"DefaultUserName"), ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(block.user[0], 0);
+  ExpectTexts(block, u"");
   SetDefaultUserName(u"tanaka0123", false);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.user), u"tanaka0123");
+  ExpectTexts(block, u"tanaka0123");
   SetDefaultUserName(u"sato", true);
   seams::FailUserName(5);
   ASSERT_TRUE(Run(&block));
-  EXPECT_EQ(std::u16string(block.user), u"sato");
+  ExpectTexts(block, u"sato");
 
   WCHAR name[16];
   DWORD chars = 16;
+  EXPECT_NE(GetLogonUserName(name, &chars), 0);
+  EXPECT_EQ(std::u16string(name), u"sato");
+  chars = 16;
   SetDefaultUserName(u"", true);
   EXPECT_EQ(GetLogonUserName(name, &chars), 0);
   EXPECT_EQ(std::u16string(name), u"UnknownUser");
@@ -131,6 +204,13 @@
   ScriptedDc dc;
   EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOC, dc.hdc()), 1);
   EXPECT_EQ(dc.EscapeCodes(), std::vector<int>({ESC_GET_DEVMODE}));
+  // A refused query is no answer, even with a DEVMODE left in the buffer.
+  for (int result : {0, -1}) {
+    ScriptedDc refusing;
+    refusing.Answer(ESC_GET_DEVMODE, Working(), result);
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOC, refusing.hdc()), 1) << result;
+    EXPECT_EQ(refusing.EscapeCodes(), std::vector<int>({ESC_GET_DEVMODE})) << result;
+  }
   EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOC, nullptr), -1);
 }
 
@@ -140,6 +220,8 @@
   EXPECT_EQ(std::u16string(out), u"caf\u00e9");
   RoundTripAnsi(u"a\u4e00b", out, 7);
   EXPECT_EQ(std::u16string(out), u"a?b");
+  EXPECT_EQ(RoundTripAnsi(u"1234567", out, 7), 1);
+  EXPECT_EQ(std::u16string(out), u"1234567");
   RoundTripAnsi(u"12345678", out, 7);
   EXPECT_EQ(out[0], 0);
   out[0] = u'#';
@@ -147,5 +229,17 @@
   EXPECT_EQ(out[0], u'#');
 }
 
+TEST(RoundTripAnsi, CountsTheRoomInBytesOfTheCodePage) {
+  seams::SetCodePages(932, 932);
+  WCHAR out[1024];
+  EXPECT_EQ(RoundTripAnsi(u"\u4e00\u4e00\u4e00b", out, 7), 1);
+  EXPECT_EQ(std::u16string(out), u"\u4e00\u4e00\u4e00b");
+  RoundTripAnsi(u"\u4e00\u4e00\u4e00\u4e00", out, 7);
+  EXPECT_EQ(out[0], 0);
+  // The largest room there is.
+  EXPECT_EQ(RoundTripAnsi(u"x", out, 1023), 1);
+  EXPECT_EQ(std::u16string(out), u"x");
+}
+
 }  // namespace
 }  // namespace pk::test
